A failing lxdev command can pass unnoticed in the life cycle tests: an unreadable log counts as empty, an unread folder or registry root as clean, and a test still runs without a device. These failures should be reported, and a failed setup should stop the test.

The helpers here treat a failed command as an empty answer. `Cat` returns "" for any non-zero exit code, so a log that exists but cannot be read looks the same as one that was never written. `State` appends `.out` from plain `Lxdev` calls and drops the code. `SetUp` has a related gap: a fatal assertion in `LxdevFixture::SetUp()` returns only from that function, and `Ok` records a non-fatal failure, so the derived `SetUp` carries on in both cases.

Suppose `reg export HKLM -` exits with 1 and prints nothing, both before the install and after the removal. Today `State` adds "" each time, so the two strings agree about HKLM even if the removal leaves a key there. With `Ok`, the same two calls each fail the test and print the arguments and the error output. Likewise, if `create` exits with 1, the test body now runs against a device that was not made, and its later failures bury the first one. With a fatal assertion on the exit code, googletest skips the body.

I use `Ok` in `State` rather than comparing exit codes as part of the text, because two identical failures would still compare equal. This does require all three folders to exist on a fresh device. They probably do, since they are standard folders there, but that is worth checking. For the base fixture, `ASSERT_NO_FATAL_FAILURE` stops before `create` is started with an empty `image_`.

`Cat` cannot simply call `Ok`, because an absent log is a legitimate result: the install that declines the restart expects an empty `\hal.log`. So it asks `DeviceHas` first, returns "" for a missing file, and requires the read to succeed otherwise. `DeviceHas` itself still takes any failed `fs ls` as absence, so that limit remains. The existing cases should pin the normal results without new expectations, since successful commands return the same text as before.

@@ -29,20 +29,24 @@
         package_ = LXSETUP_HOOKTEST_CAB;
         ASSERT_TRUE(fs::exists(package_)) << "the package is built by the lxsetup_hooktest target";
 #endif
-        LxdevFixture::SetUp();
-        Ok({"create"});
+        // Without a folder and a device of its own the test must not go on.
+        ASSERT_NO_FATAL_FAILURE(LxdevFixture::SetUp());
+        const lxdevtest::LxdevResult created = Lxdev({"create"});
+        ASSERT_EQ(created.code, 0) << "lxdev create\n" << created.out << created.err;
     }
+    // The text of a device file, "" when there is none; a file that is there has to be readable.
     std::string Cat(const std::string& path) {
-        auto r = Lxdev({"fs", "cat", path});
-        return r.code == 0 ? r.out : "";
+        if (!DeviceHas(path)) return "";
+        return Ok({"fs", "cat", path});
     }
     // Everything the product could leave: the folders it writes to and the registry roots, but for the
     // installer's own bookkeeping (its AppMgr folder and Software\Apps key stay once made) and the clock.
     std::string State() {
         std::string all;
         for (const char* folder : {"\\Windows", "\\Windows\\StartUp", "\\Program Files"})
-            all += Lxdev({"fs", "ls", folder}).out;
-        for (const char* root : {"HKLM", "HKCU", "HKCR"}) all += Lxdev({"reg", "export", root, "-"}).out;
+            all += Ok({"fs", "ls", folder});
+        // Ok here as well: two reads that both failed would compare as equal states.
+        for (const char* root : {"HKLM", "HKCU", "HKCR"}) all += Ok({"reg", "export", root, "-"});
         std::string kept;
         std::istringstream lines(all);
         for (std::string line; std::getline(lines, line);) {
